The geometry tests check a size's text round trip and its Value member names, but they hold points and rects to less. A change to the names a rect or point is stored under could go unnoticed, although other code reads those names. Points should get the same text round-trip and member-name checks, rects the member-name check, and reading one shape's form as another should be pinned too.

The round-trip loop builds a Size and a Rect from each pair of values, prints them and reads them back. It never builds a Point, although stringFromPoint and pointFromString are a separate pair of functions with their own declarations. If the point printer lost digits, a coordinate of 1.0 / 3 would come back as a slightly different double, and this loop would still pass. A Point made from w and h in the same loop closes that gap and needs no new data.

The Value checks have a similar hole. The size is compared with a literal object, so its keys are fixed. The rect is only converted and read back, so a consistent rename in to_json and from_json would go largely undetected. Suppose "y" became "top" on both sides: reading back the rect {1, 2, 3, 4} would still give {1, 2, 3, 4}. The hand-written object with "x" as the string "7" and "width" as 5 would also still give {0, 0, 5, 0}, because only "width" contributes a number there. Comparing the rect with an object that has x, y, width and height makes that rename fail. The header documents these names, and values such as defaults or messages may outlive one build, so the names deserve a direct check. A Point needs the same comparison, since its only Value check here reads the string "text" as {0, 0}.

I also want to pin what happens when one shape's form is read as another. The header gives rects and points the same x and y names, and rects and sizes the same width and height names. The Value of the rect {8, 120.5, 640, 18} must therefore read as the point {8, 120.5} and the size {640, 18}, which are exactly origin() and size(). In the other direction, a rect read from a size's Value has 0 for x and y.

Text behaves differently, because numbers are taken in order and carry no names. The same rect's text read as a size gives {8, 120.5}, and the text of the size {640, 18} read as a rect gives {640, 18, 0, 0}. Keeping both behaviours in one test makes the difference plain to anyone tempted to treat the two forms as interchangeable.

For the lenient case I add a size whose width is null and whose height is 300, which must read as {0, 300}. The header says non-numeric members read as 0, and null is the kind of non-number a script result could well contain. I leave booleans out, because whether they count as numeric still has to be checked. The equality checks compare member names and numeric values; they do not prove that a number is stored as floating point, so I make no such claim in the new comments. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -28,6 +28,8 @@
         for (double h : values) {
             zv::Size size{w, h};
             EXPECT_EQ(zv::sizeFromString(zv::stringFromSize(size)), size) << zv::stringFromSize(size);
+            zv::Point point{w, h};
+            EXPECT_EQ(zv::pointFromString(zv::stringFromPoint(point)), point) << zv::stringFromPoint(point);
             zv::Rect rect{h, w, w, h};
             EXPECT_EQ(zv::rectFromString(zv::stringFromRect(rect)), rect) << zv::stringFromRect(rect);
         }
@@ -70,10 +72,32 @@
     EXPECT_EQ(size, (zv::Value{{"width", 400.0}, {"height", 300.0}}));
     EXPECT_EQ(size.get<zv::Size>(), (zv::Size{400, 300}));
     zv::Value rect = zv::Rect{1, 2, 3, 4};
+    EXPECT_EQ(rect, (zv::Value{{"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}}));
     EXPECT_EQ(rect.get<zv::Rect>(), (zv::Rect{1, 2, 3, 4}));
+    zv::Value point = zv::Point{-3, 4.75};
+    EXPECT_EQ(point, (zv::Value{{"x", -3.0}, {"y", 4.75}}));
+    EXPECT_EQ(point.get<zv::Point>(), (zv::Point{-3, 4.75}));
     // Members missing or of another type read as 0, never throw.
     EXPECT_EQ(zv::Value({{"x", "7"}, {"width", 5}}).get<zv::Rect>(), (zv::Rect{0, 0, 5, 0}));
+    EXPECT_EQ(zv::Value({{"width", nullptr}, {"height", 300}}).get<zv::Size>(), (zv::Size{0, 300}));
     EXPECT_EQ(zv::Value("text").get<zv::Point>(), (zv::Point{}));
 }
 
+// A Value is read by member name, so a rect gives its own origin and size, and a point or a size
+// fills only its part of a rect. Text has no names: the numbers go in order, whatever they meant.
+TEST(Geometry, ReadingOneShapeAsAnother) {
+    const zv::Rect rect{8, 120.5, 640, 18};
+
+    const zv::Value value = rect;
+    EXPECT_EQ(value.get<zv::Point>(), rect.origin());
+    EXPECT_EQ(value.get<zv::Size>(), rect.size());
+    EXPECT_EQ(zv::Value(rect.origin()).get<zv::Rect>(), (zv::Rect{8, 120.5, 0, 0}));
+    EXPECT_EQ(zv::Value(rect.size()).get<zv::Rect>(), (zv::Rect{0, 0, 640, 18}));
+
+    const std::string text = zv::stringFromRect(rect);
+    EXPECT_EQ(zv::pointFromString(text), rect.origin());
+    EXPECT_EQ(zv::sizeFromString(text), (zv::Size{8, 120.5}));
+    EXPECT_EQ(zv::rectFromString(zv::stringFromSize(rect.size())), (zv::Rect{640, 18, 0, 0}));
+}
+
 }  // namespace
